A selection should be treated as English when it holds some ASCII letter and no Han character or CJK punctuation. Today the check misses much of both. A selection such as "GPT，", with a fullwidth comma, still passes as English, as does one whose ideographs are compatibility forms, radicals or supplementary-plane characters. The reader of a Chinese article is then offered a translation that makes no sense, and the chip row demands more room than it needs. Recognise these characters too. English prose with curly quotes or dashes, and Latin text mixed only with kana, must stay English.

The check in isEnglishSelection decodes the selection scalar by scalar and returns false on the first scalar in one of three ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, and 0x3000 to 0x303F. Any ASCII letter sets letter, and that flag is the answer if no range matched. The declared rule is "some ASCII letter and no Han character or CJK punctuation", so the three ranges are meant to stand for all Han characters and all CJK punctuation. They do not.

The most ordinary gap is punctuation. The block from 0x3000 to 0x303F holds the ideographic full stop, the enumeration comma and the corner brackets, but the Chinese comma, colon, question mark, exclamation mark and parentheses are fullwidth forms from 0xFF01 upwards. A short selection in a Chinese article often consists of a Latin product term and one such mark. The Han gap is rarer but has the same effect: compatibility ideographs start at 0xF900, the radicals lie between 0x2E80 and 0x2FDF, and the later extensions are in planes 2 and 3.

Take "GPT，" as an example. The three letters set letter, the comma is 0xFF0C and falls in none of the three ranges, so the present function returns true. With the new table, 0xFF0C lies between 0xFF01 and 0xFF0F and the function returns false. This also reaches chipRowFits, which sums the chips for the selection and adds 48. With an available width of 450, the row for "GPT，" needs 508 today and does not fit; under the new rule it needs 422 and does. A selection such as "𠮷 Co" behaves the same way, because its first scalar is 0x20BB7, which only the new range for planes 2 and 3 covers.

I put the ranges in a constexpr table, cjkRanges, instead of extending the existing condition. Twelve ranges in one boolean expression would be hard to check against the Unicode blocks, whereas a table gives each range its own line and a comment. ICU's script property would be an alternative for the Han part. However, it would not settle the punctuation, since fullwidth marks belong to no single script, and it would probably need a library function at link time where this code so far needs only the decoder from the utf8 header. A fixed table is enough here.

The lookup in isHanOrCjkPunctuation walks the table in ascending order and stops as soon as the scalar is below the start of a range. ASCII, and everything else below 0x2E80, is therefore rejected after one comparison, so long English selections do not pay for the extra ranges. That shortcut relies on the table being sorted by the start of each range. A misplaced row would silently hide characters, so a static_assert on rangesAscend turns that mistake into a compile error.

What stays out of the table matters as much as what goes in. Curly quotes, dashes and the ellipsis are below 0x2E80 and are normal in English prose, so “Hello” in curly quotes remains English even though Chinese text uses the same quotes. Fullwidth letters and digits are not punctuation, so the fullwidth rows skip them. Kana and Hangul are neither Han nor CJK punctuation, so a Latin word next to kana alone still counts as English, as the declared rule says. An ill-formed byte sequence decodes to 0xFFFD, which is outside every range and is not a letter, so it still has no influence on the result.

The three present ranges are all in the table with the same bounds, and the ASCII letter test is unchanged. The result can therefore only move from true to false, and only for selections that contain one of the newly covered scalars. Signatures stay as they are. The floating panel model asks for both the chip labels and the fit with the same selected text, so I expect the labels and the width estimate to change together. The estimate arithmetic itself needs no change.

Two comments need attention. The one in chipRowFits says flatly that the translate chip adds 86, which is true only for an English selection, so it should say so now that more selections stay at 422. The opening comment of the file should also mention that the English check rests on a fixed table of Unicode ranges.

Tests should pin one scalar from each newly covered group next to an ASCII letter: a fullwidth comma, a compatibility ideograph, a Kangxi radical and a plane 2 ideograph, all expecting false. The opposite side deserves equal care, with curly quotes, a fullwidth letter beside an ASCII one, and kana beside a Latin word expecting true. For the row, "GPT，" should fail at 421 and fit at 422, as "中文" already does, while "some words" keeps its limit of 508.

@@ -2,7 +2,8 @@
  * Computes the drawer's width from the stored width and the reader column, and estimates whether
  * the quick-ask chips for a selection fit in a given space. Both are pure calculations without
  * shared mutable state: resolving and dragging use the same maximum, and the fit test sums
- * estimated chip widths instead of measuring text.
+ * estimated chip widths instead of measuring text. Whether a selection counts as English is read
+ * off a fixed table of Unicode ranges.
  */
 #include "app/ai/ai_panel_presentation.h"
 
@@ -12,6 +13,52 @@
 #include "core/text/utf8.h"
 
 namespace ls {
+
+namespace {
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Han characters and the CJK punctuation, in ascending order. Curly quotes, dashes and the
+// ellipsis are left out because English prose uses them as well; so are fullwidth letters and
+// digits, kana and Hangul, which are neither Han nor punctuation.
+constexpr ScalarRange cjkRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK Radicals Supplement, Kangxi Radicals
+    {0x3000, 0x303F},    // CJK Symbols and Punctuation
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFE10, 0xFE1F},    // Vertical Forms
+    {0xFE30, 0xFE6F},    // CJK Compatibility Forms, Small Form Variants
+    {0xFF01, 0xFF0F},    // fullwidth ！ to ／, with the comma and the parentheses
+    {0xFF1A, 0xFF20},    // fullwidth ： to ＠, with the question mark
+    {0xFF3B, 0xFF40},    // fullwidth ［ to ｀
+    {0xFF5B, 0xFF64},    // fullwidth ｛ to halfwidth ､
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
+constexpr bool rangesAscend() {
+  char32_t previous = 0;
+  for (const ScalarRange& range : cjkRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "isHanOrCjkPunctuation stops at the first range above the scalar");
+
+constexpr bool isHanOrCjkPunctuation(char32_t c) {
+  for (const ScalarRange& range : cjkRanges) {
+    if (c < range.first) return false;  // for ASCII already at the first range
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double AiPanelPresentation::maximumDrawerWidth(double readerColumnWidth) {
   // Written as a negation so that not-a-number also counts as an unknown column.
@@ -46,7 +93,7 @@
   while (i < text.size()) {
     // nextScalar moves i past the character it decodes, which is what ends the loop.
     const char32_t c = text::detail::nextScalar(text, i);
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3000 && c <= 0x303F)) return false;
+    if (isHanOrCjkPunctuation(c)) return false;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
   }
   return letter;
@@ -76,7 +123,8 @@
 
 bool AiSelectionQuickAskPresentation::chipRowFits(std::string_view selectedText, double availableWidth) {
   // The four base chips estimate to 68, 116, 68 and 104, plus three gaps of 6, so 374; with the 48
-  // they need 422. The translate chip adds 86, making 508.
+  // they need 422. For an English selection the translate chip adds 86, making 508; one Han
+  // character or CJK punctuation mark in the selection keeps the row at 422.
   return availableWidth >= estimatedRowWidth(chips(selectedText)) + 48;
 }
 
